Kernel calibration does not compare the sets fairly. Each measured time includes restoring the source frame, which costs every set the same, so a set whose own loops are clearly faster can still miss the margin. All runs of one set also happen in one stretch, so a brief slowdown of the machine can count against that set alone and change the choice. For every path, please compare the time spent in the kernels themselves, and measure so that a passing slowdown does not fall on a single set. The margin, the preference for wider sets and the report's format should stay as they are.

Calibration exists to answer one question per path: is a narrower set clearly faster than the widest one that takes the case? FastestSet answers it by comparing one number per set against kClearlyFaster, which is 0.9. That comparison is only as good as the numbers it gets, and I see two ways in which the present numbers are wrong.

The first is what the clock covers. Fastest reads steady_clock, calls run(), and reads the clock again. For the mosaic path, run() ends up in Scratch::Mosaic, whose first statement is mosaicFrame = mosaicSource. For the YUV paths it ends up in Scratch::Yuv, which starts with yuvFrame = yuvSource. Both copies are needed, because the kernels modify the frame in place, but they are not the work being compared. They add the same constant to every set's time.

A constant added to both sides of a ratio pulls the ratio towards 1. Suppose the copy takes 1000 ns, the wide set's loop takes 2000 ns and a narrower set's loop takes 1750 ns. Today FastestSet sees 3000 and 2750. The narrower set would have to beat 3000 times 0.9, which is 2700, so it loses. With the copy outside the clock the figures are 2000 and 1750, the bar is 1800, and the narrower set wins. The narrower loop takes 0.875 of the wide one's time, so by the file's own definition it is clearly faster. The distortion is greatest for the quickest loops, because the copy is then the largest share of the total.

The second problem is when the runs happen. Fastest performs all kSettleRuns + kRuns runs of one set, six in total, before FastestSet moves on to the next set. Taking the minimum protects against a single interrupted run, but not against a slow spell that lasts as long as the whole stretch. Such a spell belongs to the machine, yet it is charged to one set.

Here is an example with the copy left out to keep the figures simple. The wide set really needs 2000 ns and the narrower one 1900 ns, and the machine runs at half speed for exactly the six runs of the wide set. Today the comparison is 1900 against 4000 times 0.9, which is 3600, so the narrower set is chosen although its real advantage is only five percent. If the two sets alternate instead, a spell of similar length covers about the first three rounds and slows both sets equally. The remaining three rounds are clean, so the minimums are 2000 and 1900. The bar is 1800, and the wide set stays. This is the flipping choice that the comment on kClearlyFaster warns about.

I could make either effect smaller by raising the number of runs or by changing the 0.9. More runs make calibration slower and still leave a constant inside the measurement. A different margin trades one wrong answer for another, because the share of the copy varies from path to path. It is better to measure the right thing with the same number of runs and leave the margin alone.

For the first problem I split each Scratch function in two. PrepareMosaic and PrepareYuv restore the frame, fill in the job and return it, and the call into the set moves out to CalibrateKernels. The measuring code can then prepare the job, start the clock, call the kernel and stop the clock. I considered timing the copy separately and subtracting it, but that subtracts one noisy figure from another and can even go negative. Leaving the copy outside the clock needs no correction.

Preparing just before every run also keeps the starting conditions alike. Every set gets an identical fresh frame that has just been written, so it is probably still in the cache for each of them. The YUV target is no longer a parameter of the preparation, since the job does not depend on it. It is only passed to the yuv call, where the lambda captures it.

For the second problem, one round runs every set once, and a path takes kSettleRounds + kTimedRounds rounds. I keep the values 1 and 5, so a set that takes the case still runs six times per path and the first run still only warms the caches. I rename the constants because they now count rounds over all the sets. The results need a place to accumulate between rounds, so each set gets a small Candidate record with its best time and whether it still takes the case.

Plain round robin has a weakness of its own. In a fixed order, a given set always runs right after the same neighbour, and on some processors a very wide set can lower the clock for a while after it has finished. The set behind it would then suffer in all its runs, which a minimum cannot repair. So every other round goes backwards. The timed rounds are numbers 1 to 5: 1, 3 and 5 run backwards, and 2 and 4 run forwards. A set in the middle therefore follows its wider neighbour in some counted rounds and its narrower neighbour in others, and the minimum can pick the better situation.

Sets that decline need care. At present Fastest returns INT64_MAX as soon as run() gives false, and FastestSet skips that set. I keep the same meaning with an explicit flag: a set that declines is marked, gets no further turns and is skipped in the choice. If every set declines, the result is still the first set in the vector, and an empty vector still gives nullptr.

Nothing changes for callers in the interface. CalibrateKernels keeps its signature, and kernels.cpp goes on passing its sets and printing DescribeKernelChoice as before. What may differ is which set is named for a path on a given machine, which is the purpose of the work. The sets are documented to write the same bytes, so image output does not depend on that. The file also uses std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

A test should not depend on the speed of the real kernels. ColourKernels is a plain struct of function pointers, so stub sets can record their calls. With two stubs A and B that both accept, the mosaic calls should come in the order A B, B A, A B, B A, A B, B A. A stub that returns false should be called once per path and never be chosen while another stub accepts. A stub that waits much longer than the one after it should lose to it, and when all of them decline, the first should be returned.

@@ -1,8 +1,10 @@
 #include "colspace/kernel_calibration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "colspace/colour_tables.h"
 #include "colspace/palette.h"
@@ -14,8 +16,10 @@
 // that choosing costs well under a millisecond per set.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-constexpr int kRuns = 5;
-constexpr int kSettleRuns = 1;
+// The sets take turns on a path: one round runs every set once. The settling
+// rounds come first, warm the caches and are not counted.
+constexpr int kTimedRounds = 5;
+constexpr int kSettleRounds = 1;
 
 // The client format each YUV target writes (in YUVTarget's order), named in the report.
 constexpr const ZarncapFormat* kTargetFormats[kYUVTargetCount] = {
@@ -34,18 +38,45 @@
   }
 }
 
-// The fastest of the runs, in nanoseconds; the first run warms the caches.
-template <class Run>
-int64_t Fastest(Run run) {
-  int64_t best = INT64_MAX;
-  for (int i = 0; i < kSettleRuns + kRuns; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool handled = run();
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!handled) return INT64_MAX;  // the set does not take this case
-    if (i >= kSettleRuns) best = std::min<int64_t>(best, std::chrono::nanoseconds(t1 - t0).count());
+// What one set has shown on one path so far.
+struct Candidate {
+  const ColourKernels* set = nullptr;
+  int64_t best = INT64_MAX;  // the fastest counted run, in nanoseconds
+  bool takes = true;         // false once the set has declined the case
+};
+
+// One turn of one set. The job is made ready before the clock starts: the
+// copying costs every set the same and would only blur the difference.
+template <class Prepare, class Run>
+void TakeTurn(Candidate& candidate, bool counted, Prepare prepare, Run run) {
+  auto job = prepare();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool handled = run(*candidate.set, job);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!handled) {
+    candidate.takes = false;
+  } else if (counted) {
+    candidate.best = std::min<int64_t>(candidate.best, std::chrono::nanoseconds(t1 - t0).count());
   }
-  return best;
+}
+
+// Times the sets on one path, in rounds. The runs of each set are spread over
+// the whole measurement, so a slow spell of the machine does not fall on one
+// set alone. Every other round goes backwards, so that no set always runs
+// right after the same neighbour: a wide set may lower the clock for a while.
+template <class Prepare, class Run>
+std::vector<Candidate> TimeSets(const std::vector<const ColourKernels*>& sets, Prepare prepare, Run run) {
+  const size_t count = sets.size();
+  std::vector<Candidate> candidates(count);
+  for (size_t i = 0; i < count; ++i) candidates[i].set = sets[i];
+  for (int round = 0; round < kSettleRounds + kTimedRounds; ++round) {
+    const bool backwards = round % 2 != 0;
+    for (size_t i = 0; i < count; ++i) {
+      Candidate& candidate = candidates[backwards ? count - 1 - i : i];
+      if (candidate.takes) TakeTurn(candidate, round >= kSettleRounds, prepare, run);
+    }
+  }
+  return candidates;
 }
 
 struct Scratch {
@@ -81,7 +112,8 @@
     lumaPairs = LumaPairTable(luma);
   }
 
-  bool Mosaic(const ColourKernels& set) {
+  // The job for one "PSHU" run, on a fresh copy of the source frame.
+  MosaicJob PrepareMosaic() {
     mosaicFrame = mosaicSource;  // the rows are de-interleaved in place
     MosaicJob job;
     job.frame = mosaicFrame.data();
@@ -93,10 +125,11 @@
     job.luma = luma;
     job.lumaPairs = lumaPairs;
     job.destination = destination.data();
-    return set.mosaic(job);
+    return job;
   }
 
-  bool Yuv(const ColourKernels& set, YUVTarget target) {
+  // The job for one "PYUV" run, to any target, on a fresh copy of the source.
+  YUVJob PrepareYuv() {
     yuvFrame = yuvSource;  // the highlight limit is applied in place
     YUVJob job;
     job.frame = yuvFrame.data();
@@ -108,7 +141,7 @@
     job.rgb16Table = rgb16Table.data();
     job.paletteTable = paletteTable.data();
     job.prepare = true;
-    return set.yuv(job, target);
+    return job;
   }
 };
 
@@ -119,16 +152,16 @@
 
 // The sets come widest first: the widest that takes the case, unless a later
 // one is clearly faster.
-template <class Time>
-const ColourKernels* FastestSet(const std::vector<const ColourKernels*>& sets, Time time) {
+template <class Prepare, class Run>
+const ColourKernels* FastestSet(const std::vector<const ColourKernels*>& sets, Prepare prepare, Run run) {
   const ColourKernels* best = sets.empty() ? nullptr : sets.front();
   int64_t bestTime = INT64_MAX;
-  for (const ColourKernels* set : sets) {
-    const int64_t t = time(*set);
-    if (t == INT64_MAX) continue;  // the set does not take this case
-    if (bestTime == INT64_MAX || static_cast<double>(t) < static_cast<double>(bestTime) * kClearlyFaster) {
-      bestTime = t;
-      best = set;
+  for (const Candidate& candidate : TimeSets(sets, prepare, run)) {
+    if (!candidate.takes) continue;
+    const double limit = static_cast<double>(bestTime) * kClearlyFaster;
+    if (bestTime == INT64_MAX || static_cast<double>(candidate.best) < limit) {
+      bestTime = candidate.best;
+      best = candidate.set;
     }
   }
   return best;
@@ -139,11 +172,14 @@
 KernelChoice CalibrateKernels(const std::vector<const ColourKernels*>& sets) {
   Scratch scratch;
   KernelChoice choice;
-  choice.mosaic = FastestSet(sets, [&](const ColourKernels& set) { return Fastest([&] { return scratch.Mosaic(set); }); });
+  choice.mosaic = FastestSet(
+      sets, [&] { return scratch.PrepareMosaic(); },
+      [](const ColourKernels& set, MosaicJob& job) { return set.mosaic(job); });
   for (int t = 0; t < kYUVTargetCount; ++t) {
     const auto target = static_cast<YUVTarget>(t);
     choice.yuv[t] = FastestSet(
-        sets, [&](const ColourKernels& set) { return Fastest([&] { return scratch.Yuv(set, target); }); });
+        sets, [&] { return scratch.PrepareYuv(); },
+        [target](const ColourKernels& set, YUVJob& job) { return set.yuv(job, target); });
   }
   return choice;
 }
